On the purchase order report screens, some commands treat a total row ("合计") like an ordinary line. "按物料分布" and "按客户分布" pass total rows into the cross table, so ordered quantities count twice. "明细" on a row without a supplier or item id still opens a detail report, one that is not limited to any supplier or item. "调阅单据" and "单据调阅" try to open an order with id 0.

The cross tables should count order lines only. The buttons should say that the row has nothing behind it, and a double click on such a row should do nothing. Rows that carry an id should open as they do today.

The rows of a report screen are not all data. A ReportDef can declare GroupTotals, and then RunReport adds one row per group whose marker field reads "合计" or a text of the report's own. The grid paints these rows and leaves them out of its footer sums. The commands here make no such distinction: they read the current row, or take all of s->rows(), as if every row were an order line.

The two cross tables show the effect most clearly. Both pass s->rows() straight to ShowDistributionTable with sub_ddsl as the value field. Suppose a supplier has two lines of 10 and 5, and the report adds a total row with sub_ddsl 15. The rows passed on then add up to 30, although only 15 was ordered. With the total rows left out, the same list passes 10 and 5, which is 15. The footer already avoids this double counting, so the cross table would also disagree with the grid it was opened from.

The "明细" command has a different fault with the same cause. It puts s.currentValue("dwid").toInt() into partyId, or sub_wpid into itemId. On a row without that value, toInt() gives 0, and in ReportParams 0 means that no party or item is chosen. The detail therefore runs without the limit it was opened for. What the user then gets depends on the detail report: probably the orders of every supplier, or an error about a missing filter. Neither answers the click. With the check in place, the same row gives the message "此行没有对应的供应商", or "此行没有对应的物品" in the item summary, and no detail is created.

Opening an order has the same weakness. openRowOrder converts documentTypeField and documentIdField with toInt() and calls OpenDocument with whatever comes out. A row that carries neither value asks for document 0 of type 0, and type 0 is DocType::OpeningStock, not an order. If a total row carries the type but not the id, the call asks for purchase order 0 instead. No user means either of these, so an id of 0 has to stop before OpenDocument is reached.

For the commands on a single row I test the id and not the marker. GroupTotals has copyFields, so a report may deliberately copy an id into its total row. A total per supplier that carries dwid can sensibly open that supplier's detail, and a total per order can open the order. Refusing every marked row would take away something that works today. The id is also exactly what the command needs, so the same test covers an ordinary line whose id happens to be empty.

For the cross tables the id is the wrong test and the marker is the right one. A total row may carry copied codes and names and still repeat quantities already counted in its lines. So I compare the report's marker field with TotalMarker(totals), which also handles a report with its own marker text. I could ask TGrid::isMarkedRow instead, but that ties a calculation to how the grid paints its rows. The declaration in ReportDef is where total rows are defined, so I read it there.

The total rows must not disappear from the screen itself. s->rows() returns a reference to the DataSet behind the grid, so removing rows there would change what the user sees. I work on a copy, and a copied DataSet holds every row the source holds or can still fetch. I go through it from the last row to the first, because removeRow shifts the rows after the one removed. A report without totals, or one whose marker field is not among the rows, gets the copy back with no rows removed.

The buttons and the double click need different feedback. Someone who presses "明细" or "调阅单据" expects a result, so silence would look like a broken button. A short message through messages().info, with the caption "提示" that runCommand also uses for errors, is enough. A double click on a total row is often accidental, and a message box there would only be in the way. The double click handler therefore checks the id first and skips the command, just as it already skips it when no row is current. Having no current row counts as id 0 in the same check, so an empty list still does nothing.

Some things should stay as they are. A row with a valid order id still passes the same type, id and empty mode text to OpenDocument. A summary row with a supplier or item still starts from DefaultReportParams, with only partyId or itemId set, and still goes through openDrill with the same caption and tab name. The cross tables keep their headings and their field order. I compare the id with 0 and not with "0 or less", because 0 is the only value that ReportParams documents as meaning no choice.

The overdue screen uses the same openRowOrder for "单据调阅", so it gets the check without a change of its own. Whether each of these reports declares totals today still has to be checked in their declarations. The commands should not depend on that either way, since totals can be added to a declaration without anyone looking at this code.

A test for the cross tables should use rows with a known total row and check that the table adds up to the lines alone, and that the grid still has its total row afterwards. A second case without declared totals should give the same table as before.

For the commands, a recording message sink can check that "明细" on a row with no dwid gives one message and opens no tab, and that a row with dwid 7 opens the detail with partyId 7. The same pair of cases applies to the order buttons with an opener registered for DocType::PurchaseOrder. A double click on a row without an order id should neither call the opener nor show a message. It is also worth covering a total row that carries a copied id, because it must still open.

@@ -26,11 +26,30 @@
 namespace cs {
 namespace {
 
-// "调阅单据": the row's order on the order screen.
+// The id in a field of the current row; 0 when the row names none. A total
+// row ("合计") has one only where its report copies the field into it.
+int currentId(const ReportScreen& s, const QString& field)
+{
+    return s.currentRow() < 0 ? 0 : s.currentValue(field).toInt();
+}
+
+// Tells the user that the current row has no `what` to open.
+void tellNothingBehind(const QString& what)
+{
+    messages().info(QStringLiteral("此行没有对应的%1").arg(what), QStringLiteral("提示"));
+}
+
+// "调阅单据": the row's order on the order screen; a row without an order
+// (a total row) only gets a message.
 void openRowOrder(ReportScreen& s)
 {
     const ReportDef& r = s.report();
-    OpenDocument(s.currentValue(r.documentTypeField).toInt(), s.currentValue(r.documentIdField).toInt(), QString());
+    const int id = currentId(s, r.documentIdField);
+    if (id == 0) {
+        tellNothingBehind(QStringLiteral("订单"));
+        return;
+    }
+    OpenDocument(s.currentValue(r.documentTypeField).toInt(), id, QString());
 }
 
 // A drill from a summary: in a tab of its own when the summary is hosted in
@@ -51,6 +70,24 @@
     detail.release();
 }
 
+// A copy of the rows shown without the total rows: those repeat the
+// quantities of their lines, and a cross table would count them twice.
+DataSet linesFound(ReportScreen& s)
+{
+    DataSet lines = s.rows();
+    const GroupTotals& totals = s.report().totals;
+    const int marker = totals.groupField.isEmpty() ? -1 : lines.fieldIndex(totals.markerField);
+    if (marker < 0)
+        return lines;
+    const QString text = TotalMarker(totals);
+    // From the end, as removing a row moves up those after it.
+    for (int r = lines.recordCount() - 1; r >= 0; --r) {
+        if (lines.value(r, marker).toString() == text)
+            lines.removeRow(r);
+    }
+    return lines;
+}
+
 QWidget* orderSearch(QWidget* parent)
 {
     auto* s = new ReportScreen(QStringLiteral("采购订单查找"), parent);
@@ -60,7 +97,8 @@
     s->setFindOnChange(tdblink::of(Tdm::current()).option(2));
     s->addCommand(QStringLiteral("调阅单据"), openRowOrder);
     QObject::connect(s->grid()->view(), &QTableView::doubleClicked, s, [s] {
-        if (s->currentRow() >= 0)
+        // Silent on a row without an order: only the button explains itself.
+        if (currentId(*s, s->report().documentIdField) != 0)
             runCommand([s] { openRowOrder(*s); });
     });
     QMenu* menu = s->gridMenu();
@@ -68,13 +106,13 @@
     // Ordered quantity by item across and supplier down, or the other way round.
     menu->addAction(QStringLiteral("按物料分布"), s, [s] {
         runCommand([s] {
-            ShowDistributionTable(QStringLiteral("按物品名称进行分布订单数量 "), s->rows(), QStringLiteral("wp_no"),
+            ShowDistributionTable(QStringLiteral("按物品名称进行分布订单数量 "), linesFound(*s), QStringLiteral("wp_no"),
                                   QStringLiteral("sub_ddsl"), QStringLiteral("dw_mc"), QStringLiteral("dw_no"), QStringLiteral("wp_mc"));
         });
     });
     menu->addAction(QStringLiteral("按客户分布"), s, [s] {
         runCommand([s] {
-            ShowDistributionTable(QStringLiteral("按单位名称进行分布订单数量 "), s->rows(), QStringLiteral("dw_no"),
+            ShowDistributionTable(QStringLiteral("按单位名称进行分布订单数量 "), linesFound(*s), QStringLiteral("dw_no"),
                                   QStringLiteral("sub_ddsl"), QStringLiteral("wp_mc"), QStringLiteral("wp_no"), QStringLiteral("dw_mc"));
         });
     });
@@ -91,16 +129,24 @@
 }
 
 // A summary of what is still to arrive, run at once; "明细" opens the detail
-// report for the row's supplier or item in a tab named as the report.
+// report for the row's supplier or item in a tab named as the report. A row
+// without a supplier or item (a total row) only gets a message.
 QWidget* outstanding(const QString& report, const QString& detail, bool perSupplier, QWidget* parent)
 {
     auto* s = new ReportScreen(report, parent);
     s->addCommand(QStringLiteral("明细"), [detail, perSupplier](ReportScreen& s) {
+        // As a filter, id 0 means "none chosen": the detail would not be
+        // limited to any supplier or item.
+        const int id = currentId(s, perSupplier ? QStringLiteral("dwid") : QStringLiteral("sub_wpid"));
+        if (id == 0) {
+            tellNothingBehind(perSupplier ? QStringLiteral("供应商") : QStringLiteral("物品"));
+            return;
+        }
         ReportParams p = DefaultReportParams(Tdm::current());
         if (perSupplier)
-            p.partyId = s.currentValue(QStringLiteral("dwid")).toInt();
+            p.partyId = id;
         else
-            p.itemId = s.currentValue(QStringLiteral("sub_wpid")).toInt();
+            p.itemId = id;
         openDrill(s, detail, p, s.currentValue(perSupplier ? QStringLiteral("dw_mc") : QStringLiteral("wp_mc")).toString(), detail);
     });
     s->find();
